The key file works only if it holds the raw key bytes. Raw bytes do not survive being pasted into a terminal, a note or a password manager, so a user who wants to carry the key to another machine and type or paste it there cannot do so: a key file written as text counts as unusable. Let the key file also hold the same key as Base64 text, possibly wrapped over several lines and with `#` comment lines to label it. Raw key files must keep working, new keys must still be created raw, and an unusable file must still never be replaced.

In the present code, `UserSecret::key` opens the file at `keyPath_`, reads all of it and compares the size with `crypto_secretbox_KEYBYTES`. If the two are equal, the contents are the key. Any other size gives `std::nullopt`, and this holds even when `create` is set. So the only accepted form is the raw one, which is 32 arbitrary bytes with libsodium. That suits a file that the program manages alone, but it is awkward as soon as a person has to handle the key.

The need follows from what the key is for. The program stores passwords that were sealed with `protect`, and both the local database code and the portal file code do this. Those texts open only with the same key, so anyone who moves their configuration has to move the key as well. Copying the binary file works where files can be copied. Pasting does not, because arbitrary bytes do not pass safely through a terminal or a text field. Base64 is the obvious text form, since `unprotect` already decodes it and ordinary command line tools can produce it from the existing file.

Take a key file that holds the 44 Base64 characters of a valid key and a final newline, which makes 45 bytes. Under the present lines, 45 differs from 32, so `key` returns nothing, whether or not `create` is set. With the new lines, `parseKey` trims the line, decodes the 44 characters to 32 bytes and returns them. The result is the same key that the raw file would give, so text sealed under one form of the file opens under the other.

As a second example, take a file that holds only the four characters `c2Vj`. At present its size is 4, so it gives nothing. In the new code it is valid Base64, but it decodes to three bytes, and the size check after decoding rejects it. An empty file also still gives nothing, because it decodes to no bytes at all. That second size check matters, because otherwise a short key would reach libsodium functions that expect the full length.

The raw form has to be tested first, and by size alone. A raw key is random, so its bytes could happen to look like text, and trimming or splitting them would corrupt it. There is no ambiguity in the other direction: 32 characters of Base64 can carry at most 24 bytes, so a text file of exactly 32 bytes could never hold a complete key. Every file that is accepted today is therefore returned untouched by the first line of `parseKey`.

For the text form I split on newlines, trim each line, skip lines that start with `#` and join the rest. Trimming also removes the carriage return that some editors leave at the end of a line. Wrapped keys work because the pieces are joined before decoding. Comment lines are worth supporting because a bare line of Base64 says nothing about which key it is, and they are safe because `#` is not in the Base64 alphabet. I keep the rule to whole lines: a `#` after the key on the same line makes decoding fail, and so does a space inside a line of key text.

I considered writing new keys as Base64 too, so that every key file would be readable. I decide against it, because an older installation that shares the same configuration folder would reject such a file by its size. Reading both forms and writing only the raw one avoids that. I also considered hexadecimal, for which libsodium has a decoder, but then this class would deal with two text encodings where one is enough.

Decoding has to be strict for the key, just as it is for the protected text. With lenient decoding, a mistyped character would be skipped, and the outcome would be less predictable. The call in `unprotect` already passes `QByteArray::AbortOnBase64DecodingErrors`, so I move it into a small helper, `decodeBase64`, and use that in both places. `unprotect` passes the same Latin-1 bytes as before, and the helper does not trim, so it accepts and rejects the same protected texts as today.

The signatures stay as they are, so the header does not change. In `key`, the branch for a file that opens now returns whatever `parseKey` gives, and control still never reaches the creation step from there. A mistyped text key is therefore left in place for the user to correct. The comment above `key` says that any other length gives nothing, which is no longer true, so I rewrite it, and the introduction at the top gains a paragraph on the two forms.

A test should protect a text under a raw key file, rewrite that file as Base64 with a comment line and a line break in the middle, and check that `unprotect` still returns the plain bytes. It should also check that a text file with a bad character, and one whose text decodes to the wrong number of bytes, both make `protect` return an empty string and leave the file unchanged. The existing checks on tampered text and on text that is not Base64 should hold without change.

@@ -4,6 +4,10 @@
  * key(false) and never creates it. The protected text is Base64 of the nonce followed by the box,
  * which holds the MAC and then the cipher bytes, so unprotect can split it again with the
  * library's fixed sizes.
+ *
+ * New key files hold the raw key bytes. A key file may instead hold the same key as Base64 text,
+ * so that a user can carry it to another machine by pasting it. That form is only read here, never
+ * written; parseKey describes what it may look like.
  */
 #include "user_secret.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -31,6 +36,33 @@
   return ::close(fd) == 0 && written;
 }
 
+// Used for the protected text and for a key file in text form. Decoding errors abort instead of
+// skipping bad characters, so damaged text yields nothing.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+  const auto decoded =
+      QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return std::nullopt;
+  return *decoded;
+}
+
+// The key held by the contents of a key file, or nothing when they hold none. Contents of exactly
+// crypto_secretbox_KEYBYTES bytes are the raw key; Base64 text of a whole key is always longer, so
+// the two forms cannot be confused. Anything else is read as text: lines starting with '#' are
+// comments, and the other lines together are the Base64 of the key, which may thus be wrapped.
+std::optional<QByteArray> parseKey(const QByteArray& contents) {
+  if (contents.size() == crypto_secretbox_KEYBYTES) return contents;
+  QByteArray text;
+  const QList<QByteArray> lines = contents.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    // Also drops the carriage return that some editors leave.
+    const QByteArray line = rawLine.trimmed();
+    if (!line.startsWith('#')) text += line;
+  }
+  const auto key = decodeBase64(text);
+  if (!key || key->size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 QString UserSecret::defaultKeyPath() {
@@ -41,16 +73,12 @@
   if (sodium_init() < 0) qFatal("libsodium could not be initialised");
 }
 
-// An existing file of any length other than crypto_secretbox_KEYBYTES gives nothing and is never
-// replaced, even with create set; a fresh key is made only when the file cannot be opened for
-// reading.
+// An existing file that holds a key neither as raw bytes nor as Base64 text gives nothing and is
+// never replaced, even with create set, so a mistyped key can still be corrected by hand; a fresh
+// key is made only when the file cannot be opened for reading.
 std::optional<QByteArray> UserSecret::key(bool create) const {
   QFile file(keyPath_);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray key = file.readAll();
-    if (key.size() == crypto_secretbox_KEYBYTES) return key;
-    return std::nullopt;
-  }
+  if (file.open(QIODevice::ReadOnly)) return parseKey(file.readAll());
   if (!create) return std::nullopt;
   QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
@@ -77,9 +105,7 @@
 std::optional<QByteArray> UserSecret::unprotect(const QString& protectedText) const {
   const auto k = key(false);
   if (!k) return std::nullopt;
-  // Decoding errors abort instead of skipping bad characters, so damaged text yields nothing.
-  const auto decoded = QByteArray::fromBase64Encoding(protectedText.toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  const auto decoded = decodeBase64(protectedText.toLatin1());
   if (!decoded) return std::nullopt;
   const QByteArray& data = *decoded;
   // Anything shorter than nonce plus MAC cannot hold a box; this also keeps boxSize minus the MAC
